When the game begins a sample-counting query inside a render pass and a copy, barrier or query reset then splits that pass, the host's pass is ended with the query still running, and the query ends in a different pass. Vulkan forbids this, so the count can't be trusted. The query should begin and end within one host pass. Its count should be right when its draws all lie on one side of the split. When they lie on both, it should cover those before the split, and the log should say once that the count is off.

When the guest begins a query inside a pass, `vkCmdBeginQuery` sends it to the host at once and copies `in_pass` into `query_in_pass`. If a copy, barrier or query reset then needs the pass closed, `split` looks at that flag, logs once that the count is off, and calls `vkCmdEndRenderPass` anyway. The query is still active at that point. The comment above the log line already gives the rule being broken: the query has to end in the subpass it was begun in.

The guest's `vkCmdEndQuery` makes it worse. It calls `resume`, which opens a new host pass, and ends the query there. The host therefore sees a query that starts in one render pass instance and finishes in another, which is invalid usage, and a driver may return any count for it. The log line reports the problem but does nothing to contain it.

Take a pass where the guest begins query 0, copies an image, draws 36 vertices and ends the query. Today the host gets the query begin, then the end of the pass with query 0 running, then the copy, a new pass, the draw and the query end. All the draws lie after the split, so nothing about this sequence needs the query to straddle two passes. It does so only because the begin is sent before anything needs counting.

I want to delay the host's begin until the first draw, much as the file already holds back a viewport and scissor. The guest's begin stores the pool, index and flags and marks the query as held. `view_flush`, which is probably where each draw brings its state up to date, begins the query once the pass is open. In the example the copy then closes a pass with no query in it, and the begin, the draw and the end all fall in the reopened pass.

The opposite order needs `split` to act. If the guest begins query 0, draws, records a barrier and then ends the query, the query is open when the pass must close. `split` now ends it just before `vkCmdEndRenderPass` and marks it as cut. When the guest's own end arrives, the host has already had it, so the handler returns without sending a second one and without reopening the pass. The count covers the one draw, which is what the guest asked for.

With draws on both sides of a split, one host query can't cover both. Beginning the same query again would need a reset, which would discard the first part, and adding up two queries would mean extra pool slots and rewriting the results the guest reads. I would rather keep the first part as a valid count and say that it is incomplete. The existing message moves to the draw that goes uncounted, so it still appears at most once and no longer fires for splits that do no harm. The guest may get a smaller number here than a lenient driver happens to give today, and I accept that cost.

A held query that meets no draw still has to reach the host. If the guest's end were simply dropped, the query would never become available, and a guest waiting for its result could wait forever. So the end handler begins a held query and ends it straight away, which gives a count of zero. `resume` runs ahead of that pair, so both calls land in the same pass.

Queries begun outside a pass are sent on directly, as they are now, since a split between them and their end does no harm. I follow one query at a time inside a pass. A second one, begun while the first is still followed, also goes straight to the host, and the end handler tells them apart by pool and index. That second query gets no protection from a split, and a split no longer logs for it. It would have to be of another type, because Vulkan doesn't allow two active queries of the same type.

The new state lives in `GuestCmdState` in place of `query_in_pass`, with the idle phase first in the enum so that zeroed memory reads as no query. Beginning a guest pass sets the phase back to idle, just as it clears the flag today. The comment in `vkCmdResetQueryPool` says the next query call opens the pass again. That stops being true for a begin, so it should mention the draw alone.

A test should record the copy-then-draw and draw-then-barrier orders inside one pass, then compare their counts with the same draw recorded without a split. It should also check that a query with a split but no draw becomes available with a count of zero. With validation enabled, a pass that has draws on both sides should raise no query error, and its count should match the draws before the split.

@@ -117,7 +117,14 @@
     VkRenderPassBeginInfo begin;
     // in_pass is the guest's view and stays 1 through a split; split says that the host's pass is
     // closed meanwhile. A host pass is open when in_pass is 1 and split is 0.
-    uint8_t in_pass, split, query_in_pass;
+    uint8_t in_pass, split;
+    // The query the guest has begun inside the pass, and how far the host has got with it: held back
+    // until a draw needs it, open in the host's pass, or cut short by a split. One query is followed
+    // at a time.
+    enum QueryPhase : uint8_t { kQueryNone, kQueryHeld, kQueryOpen, kQueryCut } query;
+    VkQueryPool query_pool;
+    uint32_t query_index;
+    VkQueryControlFlags query_flags;
     // The scale from guest to host pixels of the current pass's framebuffer, renewed at each begin
     // of a guest pass.
     float sx, sy;
@@ -287,10 +294,12 @@
 void split(VkCommandBuffer cb, GuestCmdState *s) {
     // Does nothing outside a pass or when already split, so a run of copies closes the pass once.
     if (!s->in_pass || s->split) return;
-    // The query was begun inside the pass about to end, and Vulkan wants it ended in the same
-    // subpass.
-    if (s->query_in_pass && !g_sample_warned.exchange(true))
-        rt_log("[gvk] a pass split while it counts samples: the count is off\n");
+    // An open query was begun inside the pass about to end, and Vulkan wants it ended in the same
+    // subpass. Its count is whole unless another draw comes before the guest ends it.
+    if (s->query == GuestCmdState::kQueryOpen) {
+        vkCmdEndQuery(cb, s->query_pool, s->query_index);
+        s->query = GuestCmdState::kQueryCut;
+    }
     // The pass has to end first, as the full barrier is not allowed inside it. The barrier then
     // lets the coming copy see what the pass drew.
     vkCmdEndRenderPass(cb);
@@ -353,6 +362,14 @@
         vkCmdSetScissor(cb, 0, 1, &r);
         s->scissor_pending = 0;
     }
+    if (s->query == GuestCmdState::kQueryHeld) {
+        // Begun only now, so that a split between the guest's begin and this draw did no harm.
+        vkCmdBeginQuery(cb, s->query_pool, s->query_index, s->query_flags);
+        s->query = GuestCmdState::kQueryOpen;
+    } else if (s->query == GuestCmdState::kQueryCut && !g_sample_warned.exchange(true)) {
+        // The query can't be begun again without losing what it counted, so this draw is left out.
+        rt_log("[gvk] a pass split while it counts samples: the count is off\n");
+    }
 }
 
 // ---- Render passes -----------------------------------------------------------------------------------
@@ -489,7 +506,7 @@
     }
     s->in_pass = 1;
     s->split = 0;
-    s->query_in_pass = 0;
+    s->query = GuestCmdState::kQueryNone;
     VkRenderPassBeginInfo host = *info;
     // Gives the framebuffer to draw into and sets sx and sy, which the area, viewport and scissor
     // of this pass then follow.
@@ -692,28 +709,46 @@
 GVK_HANDLER(vkCmdBeginQuery) {
     VkCommandBuffer cb = (VkCommandBuffer)cpu->x[0];
     GuestCmdState *s = state_of(cb);
-    // A query the guest begins inside a pass must begin inside the host's pass too, so a split one
-    // is reopened first.
+    VkQueryPool pool = (VkQueryPool)cpu->x[1];
+    uint32_t index = (uint32_t)cpu->x[2];
+    VkQueryControlFlags flags = (VkQueryControlFlags)cpu->x[3];
+    // Inside a pass the begin waits for the first draw; view_flush sends it.
+    if (s->in_pass && s->query == GuestCmdState::kQueryNone) {
+        s->query_pool = pool;
+        s->query_index = index;
+        s->query_flags = flags;
+        s->query = GuestCmdState::kQueryHeld;
+        return;
+    }
+    // A query outside a pass can't be hurt by a split and goes out at once. So does a second one
+    // inside a pass, which must begin inside the host's pass too, so a split one is reopened first.
     resume(cb, s);
-    // Zero for a query begun outside a pass; split then has nothing to warn about.
-    s->query_in_pass = s->in_pass;
-    vkCmdBeginQuery(cb, (VkQueryPool)cpu->x[1], (uint32_t)cpu->x[2], (VkQueryControlFlags)cpu->x[3]);
+    vkCmdBeginQuery(cb, pool, index, flags);
 }
 
 GVK_HANDLER(vkCmdEndQuery) {
     VkCommandBuffer cb = (VkCommandBuffer)cpu->x[0];
     GuestCmdState *s = state_of(cb);
-    // Reopened for the same reason as at the begin: the query has to end where the guest believes
-    // it is.
+    VkQueryPool pool = (VkQueryPool)cpu->x[1];
+    uint32_t index = (uint32_t)cpu->x[2];
+    GuestCmdState::QueryPhase phase = GuestCmdState::kQueryNone;
+    if (s->query != GuestCmdState::kQueryNone && pool == s->query_pool && index == s->query_index) {
+        phase = s->query;
+        s->query = GuestCmdState::kQueryNone;
+    }
+    // The split has ended this one on the host already.
+    if (phase == GuestCmdState::kQueryCut) return;
+    // The query has to end where the guest believes it is, so a split pass is reopened first.
     resume(cb, s);
-    s->query_in_pass = 0;
-    vkCmdEndQuery(cb, (VkQueryPool)cpu->x[1], (uint32_t)cpu->x[2]);
+    // No draw came. The query is still begun, so that the guest finds a count of zero and doesn't
+    // wait for a result that never arrives.
+    if (phase == GuestCmdState::kQueryHeld) vkCmdBeginQuery(cb, pool, index, s->query_flags);
+    vkCmdEndQuery(cb, pool, index);
 }
 
 GVK_HANDLER(vkCmdResetQueryPool) {
     VkCommandBuffer cb = (VkCommandBuffer)cpu->x[0];
-    // Vulkan allows the reset outside a pass alone. The next draw or query call opens the pass
-    // again.
+    // Vulkan allows the reset outside a pass alone. The next draw opens the pass again.
     split(cb, state_of(cb));
     vkCmdResetQueryPool(cb, (VkQueryPool)cpu->x[1], (uint32_t)cpu->x[2], (uint32_t)cpu->x[3]);
 }
